The two run progress tests each build the same simulated batch by hand: a host with the "new_%F" template and a filled panel, a simulated clock, a pretend file system and an in-memory registry. A change to that setup has to be made twice, and the copies can drift apart. The setup should be stated once, so that each test shows what is particular to it. What the tests check must stay the same.

Both tests begin their loop body with the same block. It creates a FakeHost, sets `dialogTemplate` to "new_%F", adds one item per index with a null description, and then declares a SimulatedClock, a PretendFileSystem on that clock and a MemoryRegistry. The real differences are small. The first test sets `stepMicros` and the name that fails, then calls RunRename. The second sets nothing more and calls RunFromMenu. A reader has to compare the two blocks to find that out.

I want one struct, PretendRun, that owns the four objects and fills the panel in its constructor from an item count. A free function that only fills a FakeHost would be shorter, but each test would still declare the clock, the file system and the registry and pass all three to `host.Context`. That call deserves one home too, because the clock parameter of `FakeHost::Context` defaults to the system's clock. A test that forgot the argument would still compile, yet it would be paced by real time. A `Context()` member that always passes the simulated clock rules that out for whoever uses the struct. A gtest fixture class does not fit, since both tests need a fresh batch per loop iteration, not per test.

Member order matters. PretendFileSystem takes the clock by reference, so `clock` has to be declared before `files`, which is initialised from it. I keep the order the locals have now, host, clock, files, registry, so construction and destruction happen in the same sequence as before. FakeHost allows one instance at a time, and that still holds because each PretendRun is local to the loop body and goes away before the next iteration creates another. `Context()` returns the RunContext by value, and the temporary lives until the end of the call to RunRename or RunFromMenu, just as the temporary from `host.Context` does today.

Take the second test with `items` equal to 100. Today its loop adds Name(0) to Name(99) to the local host and calls RunFromMenu with a context made from the local objects. With the struct, `PretendRun run(100)` adds the same 100 names under the same template, and RunFromMenu gets a context made from the same kinds of objects in the same state. For 5000 the names run to Name(4999) in both forms. In the first test, a case whose `stopTopic` is "FileExist" still puts "new_" + Name(c.stopAt) into `taken`, and any other topic still puts it into `refused`, only now through `run.files`.

No new test is needed, because the two existing ones exercise the struct fully and their expectations stay as they are. Beyond the setup, only the reads of the recorded results have to follow: `boxes` in the first test, and `controls`, `boxes` and `textsAsked` in the second, now come from `run.host`. I leave `stepMicros` and the failing name out of the constructor, since only the first test sets them and naming them at the point of use reads better than extra arguments.

@@ -59,6 +59,22 @@
     return name;
 }
 
+// All that one run needs: a host whose panel holds `items` files, each to be renamed to "new_" and
+// its old name, and the simulated clock, file system and registry the run works with.
+struct PretendRun {
+    explicit PretendRun(std::uint32_t items) {
+        host.dialogTemplate = "new_%F";
+        for (std::uint32_t i = 0; i < items; ++i)
+            host.AddItem(Name(i), nullptr);
+    }
+    RunContext Context() { return host.Context(files, registry, clock); }
+
+    test::FakeHost host;
+    SimulatedClock clock;
+    PretendFileSystem files{clock};
+    test::MemoryRegistry registry;
+};
+
 constexpr std::uint32_t kNoStop = 0xFFFFFFFFu;
 
 TEST(RunProgress, BoxesAtTheSpeedOfTheEyeAndForTheStop) {
@@ -79,20 +95,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::FakeHost host;
-        host.dialogTemplate = "new_%F";
-        for (std::uint32_t i = 0; i < c.items; ++i)
-            host.AddItem(Name(i), nullptr);
-        SimulatedClock clock;
-        PretendFileSystem files(clock);
-        files.stepMicros = c.stepMicros;
-        (std::string(c.stopTopic) == "FileExist" ? files.taken : files.refused) = "new_" + Name(c.stopAt);
-        test::MemoryRegistry registry;
-        RunRename(host.Context(files, registry, clock));
+        PretendRun run(c.items);
+        run.files.stepMicros = c.stepMicros;
+        (std::string(c.stopTopic) == "FileExist" ? run.files.taken : run.files.refused) =
+            "new_" + Name(c.stopAt);
+        RunRename(run.Context());
 
         // Every box in order: a progress box by its line, a warning by its help topic.
         std::vector<std::string> progress;
-        for (const test::RecordedBox& box : host.boxes)
+        for (const test::RecordedBox& box : run.host.boxes)
             progress.push_back(box.buttons == 0 ? box.lines.back() : "warning " + box.helpTopic);
         const bool stops = c.stopAt != kNoStop;
         const std::size_t boxes = progress.size() - (stops ? 1 : 0);
@@ -120,15 +131,9 @@
     };
     std::vector<Calls> calls;
     for (const std::uint32_t items : {100u, 5000u}) {
-        test::FakeHost host;
-        host.dialogTemplate = "new_%F";
-        for (std::uint32_t i = 0; i < items; ++i)
-            host.AddItem(Name(i), nullptr);
-        SimulatedClock clock;
-        PretendFileSystem files(clock);
-        test::MemoryRegistry registry;
-        RunFromMenu(host.Context(files, registry, clock));
-        calls.push_back(Calls{host.controls.size(), host.boxes.size(), host.textsAsked});
+        PretendRun run(items);
+        RunFromMenu(run.Context());
+        calls.push_back(Calls{run.host.controls.size(), run.host.boxes.size(), run.host.textsAsked});
     }
     std::printf("[ host calls ] 100 / 5000 items: %zu / %zu panel calls, %zu / %zu boxes, %d / %d texts\n",
                 calls[0].controls, calls[1].controls, calls[0].boxes, calls[1].boxes, calls[0].texts,
